The category tree's four fixed nodes are spelled out twice: TreeCaptions lists their captions in node order, and FixedFilterCaption lists the same captions again beside the English filter names. A fixed node that changes in one method can be missed in the other, so the tree and the filter text would disagree. Describe these nodes in one place, with the results of both methods unchanged.

TreeCaptions returns a braced list of CaptionLast200Tracks, CaptionTracksWithoutArtist, CaptionTracksWithoutAlbum and CaptionEntireDatabase. FixedFilterCaption builds a local table that names the same four captions in the same order, each with its English filter name and its bare key. Both methods therefore describe the same nodes, but nothing ties them together. If a fixed node were added to the first list alone, FixedFilterCaption would hand its English name back untranslated while the tree showed the translated caption.

The local table already holds everything that TreeCaptions needs, and its rows already stand in node order. I move it into the unnamed namespace as fixedNodes, and both methods loop over it. I could instead have FixedFilterCaption call TreeCaptions and pair the captions with the English names by index, but that would leave two parallel lists that have to stay in step, which is the same weakness in another form. One row per node keeps the three values together.

The caption member stays a const QString& and does not become a copy. The captions come from the language file, probably after static initialization, so a copy made when the table is set up could stay empty or out of date. With a reference, each call reads the current text, as both methods do today. The row order now matters to TreeCaptions, whereas FixedFilterCaption only looks for a matching name. The comment above the table therefore has to say that its rows follow the tree's node order, because sorting them differently would change the list that the track list receives.

The matching rule in FixedFilterCaption stays exactly as it is. Suppose CaptionEntireDatabase holds "Whole catalogue". For the display text "Entire Database", the present lines find the fourth row and return "Whole catalogue", and the new lines find the same row in fixedNodes and return the same text. If the caption is "EntireDatabase", it equals the bare key, so both forms return "Entire Database". TreeCaptions does not apply that fallback: it returns "EntireDatabase" as its fourth entry today, and it still does so afterwards, because the loop appends the raw caption. I keep that difference on purpose, since the bare key is what the tree shows without a language file.

A test should set the four captions to distinct texts and check that TreeCaptions returns them in the order last 200 tracks, without artist, without album, entire database. It should then change one caption and call both methods again, which pins down that the table refers to the live values. For FixedFilterCaption, the useful cases are a translated caption, an empty caption, a caption equal to its bare key, and a text such as "entire database", which differs in letter case and must come back as it is. No caller has to change, because both signatures and their results stay the same.

@@ -28,6 +28,21 @@
 #include "writefile.h"
 
 namespace {
+
+// The category tree's fixed nodes, in the tree's node order: TreeCaptions hands the captions out
+// in the order of these rows. The captions are references, so a language read later shows here.
+struct FixedNode {
+    const char* english; // the name of the node's filter
+    const QString& caption;
+    const char* bareKey; // what the tree shows without a language file
+};
+
+const FixedNode fixedNodes[] = {
+    {"Last 200 tracks added", CaptionLast200Tracks, "Last200Tracks"},
+    {"Tracks Without Artist", CaptionTracksWithoutArtist, "TracksWithoutArtist"},
+    {"Tracks Without Album", CaptionTracksWithoutAlbum, "TracksWithoutAlbum"},
+    {"Entire Database", CaptionEntireDatabase, "EntireDatabase"},
+};
 
 QString searchHistoryFile() {
     return ProgramFolder() + QStringLiteral("/search.ini");
@@ -64,8 +79,10 @@
 }
 
 QStringList MainWindowHost::TreeCaptions() const {
-    return {CaptionLast200Tracks, CaptionTracksWithoutArtist, CaptionTracksWithoutAlbum,
-            CaptionEntireDatabase};
+    QStringList captions;
+    for (const auto& f : fixedNodes)
+        captions.append(f.caption);
+    return captions;
 }
 
 QString MainWindowHost::StatusFilterCaption() const {
@@ -73,20 +90,10 @@
 }
 
 QString MainWindowHost::FixedFilterCaption(const QString& display) const {
-    const struct {
-        const char* english;
-        const QString& caption;
-        const char* bareKey; // what the tree shows without a language file
-    } fixed[] = {
-        {"Last 200 tracks added", CaptionLast200Tracks, "Last200Tracks"},
-        {"Tracks Without Artist", CaptionTracksWithoutArtist, "TracksWithoutArtist"},
-        {"Tracks Without Album", CaptionTracksWithoutAlbum, "TracksWithoutAlbum"},
-        {"Entire Database", CaptionEntireDatabase, "EntireDatabase"},
-    };
     // Only an exact match with the English text is translated; other filters come back as they
     // are. An empty caption or a bare key counts as no translation: "Entire Database" with the
     // caption "EntireDatabase" stays "Entire Database".
-    for (const auto& f : fixed)
+    for (const auto& f : fixedNodes)
         if (display == QLatin1String(f.english))
             return f.caption.isEmpty() || f.caption == QLatin1String(f.bareKey) ? display : f.caption;
     return display;
